The uninstall page ends with the same information box saying the information was deleted, even when it has just shown errors because something could not be deleted. A user about to uninstall is told the cleanup is complete when it is not, and never learns where the remains are. When a requested deletion fails, the closing box should instead warn that some information could not be deleted and list the places found to be still there: the data file, the launcher's registry keys or the Today item list. The individual error boxes, a fully successful run and the sheet closing afterwards stay as they are.

OnDelete passes the result of deleteLauncherInformation straight to showErrors and then forgets it. The same happens with the Today list: when deleteTodayInformation returns false, an error box appears and the function carries on. The last MessageBox call, with IDS_TODAY_INFO_DELETED and MB_ICONINFORMATION, depends on neither outcome. The user can therefore read "Can't delete registry key!!" and, a moment later, a box confirming that the information is gone.

The error texts do not help much with cleaning up by hand either. "Can't delete registry key!!" does not say which key, and it is the same text for the launcher's own settings key and for the host's list. The closing box is the natural place to answer the question the user has at that point, which is what is still there and where.

I could put the key names into the error strings that deleteLauncherInformation collects. That changes the contents of a RegistryResult, which callers may compare, and the group errors come from clearRegistryGroups, which is not this file's to alter. I prefer to leave every error text alone and to inspect the stores after the attempt. What is actually still present is also a more reliable basis for the list than anything parsed back out of messages.

The inspection covers the same things the deletion covers. It checks the data file at devicePath(kDataFileName), the file list and group setting keys of the kGroupCount groups through fileListKeyName and groupSettingKeyName, and the settings key. The file is shown by its path on this machine, because that is where a user can find it, while registry keys are shown below HKEY_CURRENT_USER. If the existence check itself reports an error, for instance because the folder may not be searched, I count the file as left, since claiming it is gone would be a guess.

The settings key needs more care, because the host's item list lives below it. Its mere existence proves nothing: when the list is present, the key is kept on purpose. I report it in two cases only. Either a launcher value from kGeneralFields is still stored in it, or it is completely empty, which is the state it is in when its own remove call fails. Both tests already exist inside deleteLauncherInformation as the value condition and the two listings, so I move them into small helpers that deletion and inspection share. That way the two cannot drift apart.

Moving the listings into a helper means they are read only when every value was deleted, not always. The outcome is the same, because the old condition tested deleted first and ignored the listings when it was false. A listing that cannot be read still keeps the key and still adds no error.

The time of the inspection matters as well. It has to run directly after the first deletion, before the question about the Today list. If the user then agrees to delete that list, the settings key may become empty merely because its last subkey went away. An inspection at the end would list it as a failure that never happened. The list's own key is added separately, only when the user asked for its deletion and deleteTodayInformation returned false. Answering No is a choice, so it must not turn the closing box into a warning.

I decide between the two boxes with a flag fed by result.ok() and the outcome of the second deletion, not by whether the list of places is empty. With a registry store that is not open, deleteTodayInformation returns false, yet key lookups probably find nothing. The warning must still appear in that situation, with its sentence and whatever places are known. The sentence is a literal in English, like the registry error text already in this file, because a new string-table id would need the resource files too.

Take a data file that cannot be removed, with a registry that clears without trouble, and a user who answers Yes and then No. At present the user gets the text of IDS_TODAY_CANT_DELETE_DATA_FILE, the second question, and then the deleted message with the information icon. With the change the first two boxes are the same, but the last one has the warning icon and reads "Some information could not be deleted." followed by the file's path on the next line. If every deletion succeeds, the flag stays true and the box is the one shown today.

Now suppose the value "language" cannot be deleted while everything else can. deleteLauncherInformation returns its single "Can't delete registry key!!" as before. The inspection finds the value still stored and lists the settings key once, however many values remain in it. If the Today list then fails too, its key follows as a further line, so two boxes with identical error text finally become two distinguishable places.

A test can force the file case by placing a non-empty folder at the data file's path, since std::filesystem::remove refuses that. It should check through the message box log that the closing box is a warning containing that path and that the deleted message does not appear. A second test should keep the Today list by answering No after a clean deletion and expect the ordinary closing box. The informationDeleted flag and the final EndDialog with IDCANCEL are the same on both paths, because after a partial deletion the open options dialog must still not write its copy back.

@@ -3,12 +3,15 @@
  * list. deleteLauncherInformation removes the data file, clears the registry groups and deletes
  * each general-field value, gathering error texts as it goes. OnDelete asks before each deletion
  * and shows what failed. It then flags the plug-in data so the open options dialog does not save,
- * and cancels the sheet.
+ * closes with a box that confirms the deletion or lists what is still there, and cancels the
+ * sheet.
  */
 #include "today/item/uninstall_page.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "framework/message_box.h"
 #include "framework/resources.h"
@@ -24,6 +27,48 @@
 
 platform::RegistryKey userKey(platform::Registry& registry, WideStringView path) {
     return registry.key(platform::RootKey::CurrentUser, path);
+}
+
+/// Whether the settings key holds a value for `field`.
+bool isStored(const platform::RegistryKey& settings, const GeneralField& field) {
+    return field.registryName != nullptr && settings.value(field.registryName).has_value();
+}
+
+/// Whether `key` has neither subkeys nor values; false when either listing cannot be read.
+bool isEmptyKey(const platform::RegistryKey& key) {
+    const auto subkeys = key.subkeys();
+    const auto values = key.valueNames();
+    return subkeys && subkeys->empty() && values && values->empty();
+}
+
+/// The user key `path` as the closing box names it.
+WideString registryPlace(WideStringView path) {
+    return WideString(u"HKEY_CURRENT_USER\\").append(path);
+}
+
+/// The places where launcher information is still found after a deletion that failed.
+std::vector<WideString> launcherLeftovers(platform::Registry& registry) {
+    std::vector<WideString> places;
+    std::error_code error;
+    const std::filesystem::path file = platform::devicePath(kDataFileName);
+    // A file that cannot be examined counts as still there.
+    if (std::filesystem::exists(file, error) || error)
+        places.push_back(platform::fromUtf8(file.string()));
+    for (size_t group = 0; group < kGroupCount; ++group) {
+        for (const WideString& name : {fileListKeyName(group), groupSettingKeyName(group)}) {
+            if (userKey(registry, name).exists())
+                places.push_back(registryPlace(name));
+        }
+    }
+    // The settings key may rightly stay for the host's item list: it counts only when it holds a
+    // launcher value, or nothing at all.
+    const platform::RegistryKey settings = userKey(registry, kSettingsKey);
+    const bool valueLeft =
+        std::any_of(kGeneralFields.begin(), kGeneralFields.end(),
+                    [&](const GeneralField& field) { return isStored(settings, field); });
+    if (valueLeft || (settings.exists() && isEmptyKey(settings)))
+        places.push_back(registryPlace(kSettingsKey));
+    return places;
 }
 
 void showErrors(framework::CWnd* owner, const RegistryResult& result) {
@@ -50,14 +95,12 @@
     // value, are skipped.
     bool deleted = true;
     for (const GeneralField& field : kGeneralFields) {
-        if (field.registryName != nullptr && settings.value(field.registryName))
+        if (isStored(settings, field))
             deleted &= settings.deleteValue(field.registryName);
     }
     // The key itself only when nothing else (the host's item list) lives in it.
-    const auto subkeys = settings.subkeys();
-    const auto values = settings.valueNames();
     // When either listing cannot be read, the key is kept and no error is added.
-    if (deleted && subkeys && subkeys->empty() && values && values->empty())
+    if (deleted && isEmptyKey(settings))
         deleted = settings.remove();
     if (!deleted)
         result.errors.push_back(u"Can't delete registry key!!");
@@ -86,17 +129,33 @@
         framework::IDYES)
         return;
     auto registry = platform::Registry::device();
-    showErrors(this, deleteLauncherInformation(*registry));
+    const RegistryResult result = deleteLauncherInformation(*registry);
+    showErrors(this, result);
+    bool allDeleted = result.ok();
+    // Looked up before the item list may go, which can leave the settings key empty.
+    std::vector<WideString> leftovers;
+    if (!allDeleted)
+        leftovers = launcherLeftovers(*registry);
     // Set before the second question, so answering No there still keeps the deleted settings from
     // being saved back.
     pluginData().informationDeleted = true;
     if (MessageBox(framework::loadString(IDS_TODAY_DELETE_TODAY_INFO), caption, question) ==
         framework::IDYES) {
-        if (!deleteTodayInformation(*registry))
+        if (!deleteTodayInformation(*registry)) {
             showErrors(this, RegistryResult{{u"Can't delete registry key!!"}});
+            leftovers.push_back(registryPlace(kTodayItemsKey));
+            allDeleted = false;
+        }
     }
-    MessageBox(framework::loadString(IDS_TODAY_INFO_DELETED), caption,
-               framework::MB_OK | framework::MB_ICONINFORMATION);
+    if (allDeleted) {
+        MessageBox(framework::loadString(IDS_TODAY_INFO_DELETED), caption,
+                   framework::MB_OK | framework::MB_ICONINFORMATION);
+    } else {
+        WideString text = u"Some information could not be deleted.";
+        for (const WideString& place : leftovers)
+            text += u"\n" + place;
+        MessageBox(text, caption, framework::MB_OK | framework::MB_ICONWARNING);
+    }
     // What the sheet shows came from the settings just deleted; OK would only write them back.
     if (framework::CPropertySheet* sheet = GetSheet())
         sheet->EndDialog(framework::IDCANCEL);
